The mapaudit demo prints a long transcript: each run's report, its exit status and the notifications sysmgr received. Nowhere does it say which status a run should end with. Two of the runs are meant to end with a nonzero status, so a reader cannot tell success from failure, and when a run goes wrong, nothing points to it. After the printed runs, I want a short summary with one entry per run: the command, its status, the expected status and the number of notifications. Runs that differ should be marked, and a missing "consistent" report for mfix should be stated. The demo's overall result must keep its present meaning.

Each call to `audit_once` prints a run's output and hands back the exit status, and `run_mapaudit` compares that status with a literal. The comparison goes straight into the flag `ok`. The expected number therefore lives only in the source, while the output carries just the "exit status" line.

That is awkward in two ways. A successful demo shows statuses 1 and 7 for the runs with the unknown name, and a reader has no sign that these are the right answers. In a failing demo, `ok` becomes false and every later assignment keeps it false, but which comparison did it is lost. Somebody then has to scroll through eight reports and match the statuses against the source by hand.

The cause is that the expectation is folded into one boolean at the moment it is checked. To report it later, each run needs a small record that outlives the call: the words describing the run, the command, the status, the expected status and the number of notifications. I keep these records in a vector called `results`, which `run_mapaudit` owns and `audit_once` appends to. The command text and the status already exist inside `audit_once`, so that is the natural place to build the record.

A smaller alternative is to print the expected number beside the existing "exit status" line. That would make the numbers readable, but a mismatch would still sit in the middle of the transcript. Another is to report only the runs that went wrong. That helps with failures and leaves the intentional statuses 1 and 7 unexplained in a good demo. A summary that always lists the runs covers both needs, and the demo exists to be read anyway.

Once the records hold the expected statuses, `audit_once` has no reason to return anything. I make it `void` and let `print_summary` do the one comparison that counts, so the verdict and the printed summary cannot disagree. The function counts the runs whose two statuses are equal, prints that count against the total, and returns whether they match. The repeated `&& ok` in the loop goes away, and the expected status becomes an ordinary argument at each call.

Take a case where the fix of mbad ends with status 4. With the present code, the comparison with 0 fails, `ok` turns false, and the transcript has an "exit status 4" line with nothing to say that it is wrong. With the new code, the summary has an entry for `mapaudit -y mbad` that reads "status 4, expected 0", ends in "<- differs", and is followed by "7 of 8 runs ended as expected" if the others are right. The total is eight because the loop makes three runs for each of two families and the unknown name adds two more.

The opposite case is `mapaudit -n nosuch` ending with 7. At present that prints "exit status 7", which looks like a failure. In the summary it reads "status 7, expected 7" without a mark. If it ended with 0 instead, it would be marked, because the test is equality with the expected status and not with zero. A status of -1 or one above 128 needs no special handling, since both numbers are plain integers and are printed as they are.

The notification count has to agree with what the transcript shows. The loop over the journal text already skips empty lines and those containing `RETURN_SNAP_SPACE`, so I count just after that `continue`, and the number equals the sysmgr entries printed for the run. I show it for information only. I know of no expected count stated for these runs, and inventing one would turn a display into a new check that might fail for no good reason.

One check does not fit the records. `run_mapaudit` also runs `mapaudit -n mfix` once without printing it and looks for the sentence saying that the family is consistent. That is about text and not status, so I keep it apart in `consistent` and combine it with the summary's result into `ok`. Because `print_summary` stands on the left of the `&&`, the summary is printed whether or not the sentence was found. If the sentence is missing, a separate message says so; otherwise eight good statuses could stand beside a failed demo without explanation. The rest of the function still gets an `ok` that is true under exactly the same conditions as before, which matters because `run_mapaudit` promises its caller 0 when each run ended as it should.

For the layout I pad the command to the longest one, which is `mapaudit -n nosuch mfix` at 23 characters, and compute that width from the records so that another run needs no adjustment. This takes `std::max`, hence the `<algorithm>` header. The comment at the top describes the order of the output, so it has to mention the summary before the array's root. A test should pin down that the summary holds eight entries in the order of the runs, that statuses 1 and 7 are unmarked for the unknown name, and that a differing status is marked and lowers the count.

@@ -1,7 +1,9 @@
 // The main job's mapaudit step: famgen makes a family with two corruptions a fix repairs and one
 // with a corruption it cannot, arrayosd serves them, and mapaudit checks, fixes and checks again,
 // each run's report, exit status and the system manager's notifications printed; then the runs
-// that name no family; last the array's root and a command line to run mapaudit on it by hand.
+// that name no family; a summary of the printed runs, each status beside the expected one; last
+// the array's root and a command line to run mapaudit on it by hand.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -22,8 +24,19 @@
     "corrupt l2h-bottom-half\ncorrupt stat-content\n"
     "family mbad\nid 200\nsa 32M\nsd 64M\nsize 1G\ntype thin\npages 40\ncorrupt l3-double-claim\n";
 
-// The report of one run without its blank lines, the status and what sysmgr heard of it.
-int audit_once(const DemoRun &run, ArrayLauncher &array, const std::vector<std::string> &args, const char *what) {
+// One printed run as the summary lists it.
+struct AuditResult {
+    std::string what;
+    std::string cmd;
+    int status;    // what it ended with
+    int expected;  // what it should end with
+    int heard;     // the notifications printed for it
+};
+
+// The report of one run without its blank lines, the status and what sysmgr heard of it; the run
+// is added to `results`.
+void audit_once(const DemoRun &run, ArrayLauncher &array, const std::vector<std::string> &args, const char *what,
+                int expected, std::vector<AuditResult> &results) {
     std::vector<std::string> argv{run.build + "/umod/mapaudit/mapaudit"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string before;
@@ -40,15 +53,32 @@
     std::string notes;
     array.ctl({"journal", "grep=MCVV_MAPAUDIT_NOTIFY"}, &notes);
     std::istringstream in(notes.size() >= before.size() ? notes.substr(before.size()) : notes);
+    int heard = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.find("RETURN_SNAP_SPACE") != std::string::npos) continue;
+        ++heard;
         std::printf("  sysmgr: %s %s %s starting=%s fixing=%s is_valid=%s\n",
                     line.find("REQUEST_CK_START") != std::string::npos ? "REQUEST_CK_START" : "RETURN_CK_STATUS",
                     journal_field(line, "name").c_str(), journal_field(line, "sname").c_str(),
                     journal_field(line, "starting").c_str(), journal_field(line, "fixing").c_str(),
                     journal_field(line, "is_valid").c_str());
     }
-    return rc;
+    results.push_back({what, cmd, rc, expected, heard});
+}
+
+// One line per run, in the order they ran; true when each ended with its expected status.
+bool print_summary(const std::vector<AuditResult> &results) {
+    size_t width = 0, good = 0;
+    for (const AuditResult &r : results) width = std::max(width, r.cmd.size());
+    std::printf("  -- summary:\n");
+    for (const AuditResult &r : results) {
+        const bool same = r.status == r.expected;
+        if (same) ++good;
+        std::printf("  %-*s  status %d, expected %d, notifications %d (%s)%s\n", static_cast<int>(width),
+                    r.cmd.c_str(), r.status, r.expected, r.heard, r.what.c_str(), same ? "" : "  <- differs");
+    }
+    std::printf("  %zu of %zu runs ended as expected\n", good, results.size());
+    return good == results.size();
 }
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
@@ -69,18 +99,20 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(array.root() + "/var/log/qor", ec); // the runs' log folders
-    bool ok = true;
+    std::vector<AuditResult> results;
     for (const char *fam : {"mfix", "mbad"}) {
-        ok = audit_once(run, array, {"-n", fam}, "check") == 0 && ok;
-        ok = audit_once(run, array, {"-y", fam}, "fix") == 0 && ok;
-        ok = audit_once(run, array, {"-n", fam}, "check again") == 0 && ok;
+        audit_once(run, array, {"-n", fam}, "check", 0, results);
+        audit_once(run, array, {"-y", fam}, "fix", 0, results);
+        audit_once(run, array, {"-n", fam}, "check again", 0, results);
     }
     std::string out;
     std::vector<std::string> argv{run.build + "/umod/mapaudit/mapaudit", "-n", "mfix"};
     array.run(argv, 0, &out);
-    ok = ok && has(out, "Adm volume for vv family 'mfix' is consistent.\n");
-    ok = audit_once(run, array, {"-n", "nosuch", "mfix"}, "an unknown name beside a known one") == 1 && ok;
-    ok = audit_once(run, array, {"-n", "nosuch"}, "an unknown name alone") == 7 && ok;
+    const bool consistent = has(out, "Adm volume for vv family 'mfix' is consistent.\n");
+    audit_once(run, array, {"-n", "nosuch", "mfix"}, "an unknown name beside a known one", 1, results);
+    audit_once(run, array, {"-n", "nosuch"}, "an unknown name alone", 7, results);
+    const bool ok = print_summary(results) && consistent;
+    if (!consistent) std::printf("  the report of mapaudit -n mfix does not say that the family is consistent\n");
     const std::string build = std::filesystem::weakly_canonical(run.build, ec).string();
     std::printf("  other fixtures: %s/sim/arrayos/famgen/famgen list names the corruptions; a recipe's "
                 "\"corrupt <name>\" line plants one\n",
